Several rows of the messaging fault tests expect just what a healthy service gives: the invitation rings. So they pass even when the injected fault never reaches a request. The delayed receipt row also guesses with a fixed pause that its request is out before the client's time-out is forced, which a slow machine can break unnoticed. The receipt fault tests should fail unless the receipts really meet their faults, and the time-out should come only while a reply is held. The held poll row should fail when the invitation rings too early for a held poll.

The weakness is in what the fault rows can tell apart. In the receipt tests, a row with `ringsAtOnce` true expects the invitation to ring on its first delivery. That is also what happens when the receipt is acknowledged normally. If the fault misses its request, for example because the path stops matching or the service ignores the kind, most of these rows still pass and their names claim coverage that isn't there. The held row of the poll test has the same flaw: it only waits for `ringing()`, and an ordinary poll satisfies that too.

The delay row has a timing problem as well. It calls `settle(500)` and then steps virtual time by 30000 ms, assuming the receipt has reached the service within half a second. On a loaded machine the request may arrive at, say, 700 ms. The step then happens with no reply being held, so a receipt can meet the 3000 ms hold afterwards and get a normal answer. The invitation rings and the row passes, although a time-out against a held reply was never exercised.

The fixture already has what the receipts need. `faultsServed` counts the requests that met a fault, and it counts on arrival, before a delay's pause. I'll wrap it in two small helpers in the test class, one that reads the count for receipts and one that waits until it has grown by a given number. The key is the path in lower case, so it is `message/imreceipt` even though the fault is set with `message/imReceipt`. A longer fixed pause would only move the guess and make every run slower.

Where the starting count is read matters. I take it after the fault is set and before the invitation is pushed. I still have to check whether setting a fault clears the service's counters, but reading at that point is right either way. No receipt should be under way then, because a receipt follows a delivered invitation. In the test that sets a count of 2, I wait for two more faulted receipts, since the age rule applies only after both have failed. The quiet period of the `now` row then starts once both receipts have arrived, which makes its silence mean more.

Take the `stale` row with a starting count of 4. If the fault doesn't match, the receipt is acknowledged, the invitation rings, and today the row goes on and passes. With the new wait the count stays at 4, never reaches 6, and the row stops with a message that the receipts did not fail. When the fault works, the count reaches 6 and the existing checks follow as before.

In the delay row the wait for one faulted receipt replaces the pause, so the virtual step comes only when the service has the request. Just before the step I also assert that nothing is ringing. If the reply had already come back, the step would no longer test a time-out but run out the ringing window's own 30 s, and I'd rather have the row say so than fail later as an invitation that did not ring. The hold is 3000 ms of real time, and normally only a short control call separates the request's arrival from that assertion.

For the poll I don't want the counter. The page polls on its own, so a poll could meet the fault between setting it and reading the count, and the wait would then look for a second one that never comes. Elapsed real time has no such race. I start a timer before setting the fault, so any held poll begins after it. The hold is 1500 ms and the push comes after about 500 ms. A ring at 520 ms passes today and would fail against a bound of 1000 ms, while a held poll rings at about 1500 ms or later. A slow machine only lengthens the time, so load cannot cause a false failure. The bound sits below 1500 to leave room for a service timer that fires slightly early.

The other poll rows need nothing, because they already wait for a new offline status, which a healthy poll would not produce. The existing checks for a lost invitation and for double handling stay as they are.

@@ -22,6 +22,14 @@
         for (const QVariant &a : answersFor(n))
             out << a.toMap().value(QStringLiteral("Action")).toString();
         return out;
+    }
+    /// How many receipts devservice has answered with an injected fault (its key is in lower case).
+    int receiptFaults() { return faultsServed(QStringLiteral("message/imreceipt")); }
+    /// Waits until `count` receipts more than `before` have met the fault; false when they did
+    /// not. A receipt counts when it arrives, so a delayed one counts while its reply is held.
+    bool receiptFaultsMet(int before, int count)
+    {
+        return waitFor([&] { return receiptFaults() >= before + count; });
     }
     /// Rejects the ringing window and waits until the answer is stored; false when none rang.
     bool rejectRinging(int n)
@@ -137,7 +145,10 @@
                                           {QStringLiteral("kind"), QStringLiteral("error")},
                                           {QStringLiteral("status"), 503},
                                           {QStringLiteral("count"), 2}});
+        const int faulted = receiptFaults();
         push(invitation(QStringLiteral("fail-"), n), QString::fromLatin1(r.sent));
+        // An acknowledged invitation rings at once too: only two failed receipts show the age rule.
+        ASSERT_TRUE(receiptFaultsMet(faulted, 2)) << "the two receipts did not fail";
         expectRingsAtOnce(r.ringsAtOnce, 2500);
         serviceClock(11000);  // the service delivers what it has no receipt for again
         ASSERT_TRUE(waitFor([&] { return ringing(); })) << "the invitation was lost";
@@ -172,9 +183,13 @@
         SCOPED_TRACE(r.name);
         ++n;
         fault(QStringLiteral("message/imReceipt"), QString::fromLatin1(r.kind), r.status, 3000);
+        const int faulted = receiptFaults();
         push(invitation(QStringLiteral("rf-"), n));
+        // Most rows ring as after a clean receipt: the fault must be seen to have been met.
+        ASSERT_TRUE(receiptFaultsMet(faulted, 1)) << "no receipt met the fault";
         if (QByteArray(r.kind) == "delay") {
-            settle(500);
+            // The receipt is out and its reply held, so the invitation is still waiting for it.
+            ASSERT_FALSE(ringing()) << "the held reply came before the time-out";
             // The receipt's time-out, while the service holds its reply: one step of virtual
             // time with no event handled on the way (in 50 ms steps with events between, a
             // loaded machine can take longer than the real hold, and the reply wins).
@@ -218,6 +233,9 @@
         const bool held = QByteArray(r.kind) == "delay";
         const int offline = statuses.count(2);
         const int online = statuses.count(1);
+        // Started before the fault is set: whichever poll meets it is held after this moment.
+        QElapsedTimer sinceFault;
+        sinceFault.start();
         fault(QStringLiteral("im/poll"), QString::fromLatin1(r.kind), r.status, 1500);
         push({{"Action", 999}});  // ends the poll in flight: the next one meets the fault
         if (!held) {
@@ -232,6 +250,11 @@
             ASSERT_TRUE(backOnline(online)) << "the page did not reconnect";
         }
         ASSERT_TRUE(waitFor([&] { return ringing(); })) << "the invitation was lost";
+        if (held) {
+            // The push came after about 0.5 s, the held reply comes after 1.5 s: a ring well
+            // before that was delivered by a poll that met no fault.
+            EXPECT_GT(sinceFault.elapsed(), 1000) << "the poll was not held";
+        }
         ASSERT_TRUE(rejectRinging(n));
         control(QStringLiteral("fault"), {});
     }
